ResetAll is meant to give a fresh start, but it leaves things behind. Windows are freed without the display being told, so a native window can outlive the surface it presents from, and a pointer grab can outlive its captured window. Quit code, message time and position, cursor display count, click history, pointer position, pending key text and parts of the input-method state also carry over into the next run. After a reset, the display should hold none of the old windows or their grab, and these values should be back at their starting values. Windows should still receive no messages.

ResetAll walks s.windows, calls ReleaseWindowDCs on each window and then clears the map. Clearing the map destroys every Window, and with it the Surface that a top-level owns. Nothing in that sequence tells the display. The contract of the display backend is that the surface outlives the native window, because presenting copies out of it. The present order breaks that contract: the surface goes away and the native window stays.

Take a top-level whose native id is 7. Under the present lines its device contexts are released and its surface is freed, but the display still has window 7 with a pointer to that surface. On a headless display this probably goes unnoticed. On a real one the window stays on the screen, and a later present of it would read freed memory. With the new loop, DestroyTopLevel(7) runs after ReleaseWindowDCs and before s.windows.clear(), so the native window is gone while its surface still exists. Child windows have native equal to 0 and are skipped, so the display is asked only about ids it handed out.

The capture has the same problem on a smaller scale. The reset sets s.capture to null, but the display may still hold a pointer grab for the captured window. I call UngrabPointer when s.capture is set, before any window goes away. The condition only tests the pointer for null, and it keeps a reset without a capture from making a needless call to the display.

The second half of the problem is the plain state. The function clears quit_pending but not quit_code, cursor but not cursor_count, last_click_hwnd but not the button, time and position of that click, and the input-method strings but not ime_cursor or ime_form. Suppose a run ends with quit_code 3, cursor_count -1 and ime_cursor 2. Today all three values survive the reset, so the next run starts with a cursor that probably counts as hidden and with an input-method cursor that points into an empty string. With the new lines all three are 0, which is what State starts with. The flag alt_alone matters too: left true, it could probably turn the first Alt release after the reset into a menu command that nobody asked for.

Replacing the whole State with a new one would look shorter, but it is wrong here. State contains post_mutex, which another thread may be holding while it posts, and it contains the counters that hand out handles and ids. If next_handle started over, a handle kept from before the reset could name a new window. I therefore keep the field-by-field form and leave those counters alone. I also leave send_depth and hook_depth, because a reset could run inside a call that still has to count them down. A comment records both decisions, so that the fields do not look forgotten.

Sending the windows through the ordinary destruction path would also inform the display, but it would probably deliver WM_DESTROY and related messages to window procedures. The existing comment rules that out, since a reset is not a shut-down. Calling the display directly keeps the windows silent. I extend that comment to say why the display must hear of the reset even though the windows do not.

One point still has to be checked: the order in which the test interface installs a display and calls ResetAll. If a new display is installed first, DestroyTopLevel receives ids that it never gave out. The null display ignores the call, and a backend that looks ids up in a table probably does too, but the headless and X11 ones deserve a look.

A test should create a top-level window, reset, and check that the display no longer has its native window and that the window procedure heard no WM_DESTROY. A second test should set a capture with a button down, reset, and check that the grab is gone. A third should leave a nonzero quit code, a hidden cursor and a half-finished composition behind, and then check that the state reads as it does at the start. It is also worth checking that a window created after the reset gets a different handle from the one before.

@@ -183,9 +183,16 @@
   State& s = S();
   ResetClipboard();
   ResetResources();
-  // Windows are dropped without messages: a reset is for a fresh start, not a shut-down.
-  for (auto& [h, w] : s.windows) ReleaseWindowDCs(w.get());
-  // Goes after the loop above, which still needs the windows to release their device contexts.
+  // The display may hold a grab for the captured window, which is about to go.
+  if (s.capture) Display().UngrabPointer();
+  // Windows are dropped without messages: a reset is for a fresh start, not a shut-down. The
+  // display must hear of it all the same: it presents a native window out of the surface that
+  // the Window owns, so the native window has to go first.
+  for (auto& [h, w] : s.windows) {
+    ReleaseWindowDCs(w.get());
+    if (w->native) Display().DestroyTopLevel(w->native);
+  }
+  // Goes after the loop above, which still needs the windows and their surfaces.
   s.windows.clear();
   // The next Desktop() call builds a new one, sized to the display installed by then.
   s.desktop.reset();
@@ -197,6 +204,11 @@
     s.live.clear();
   }
   s.quit_pending = false;
+  s.quit_code = 0;
+  s.msg_time = 0;
+  s.msg_pos = POINT{0, 0};
+  // An Alt press from before the reset must not pair with a release after it.
+  s.alt_alone = false;
   s.input.clear();
   s.ready.clear();
   s.timers.clear();
@@ -205,13 +217,31 @@
   s.last_mouse_window = nullptr;
   s.app_active = false;
   s.cursor = nullptr;
+  // A cursor hidden before the reset counts as shown again.
+  s.cursor_count = 0;
   s.hooks.clear();
   std::fill(std::begin(s.key_state), std::end(s.key_state), 0);
   std::fill(std::begin(s.async_state), std::end(s.async_state), 0);
+  // Text that belonged to a key message of the old queue.
+  s.pending_text.clear();
+  s.pending_text_time = 0;
+  s.pending_text_vk = 0;
+  // The whole click goes, not just its window: the next click is a first one.
   s.last_click_hwnd = nullptr;
+  s.last_click_button = 0;
+  s.last_click_time = 0;
+  s.last_click_pos = POINT{0, 0};
+  s.last_was_double = false;
+  s.pointer = POINT{0, 0};
   s.ime_comp.clear();
   s.ime_result.clear();
+  // The cursor is a position in the composition text just cleared.
+  s.ime_cursor = 0;
+  s.ime_form = COMPOSITIONFORM{};
   s.input_language = 0;
+  // Left alone on purpose: next_handle and the other counters, so that a handle or id kept from
+  // before the reset does not name a new object, and send_depth and hook_depth, which belong to
+  // calls that may still be on the stack.
 }
 
 }  // namespace tavelo::platform::user
